In the notification settings lookup, the body of command() does three jobs at once: it splits the list of desktop names, searches the table for each name and builds the argument list. The result is returned from four levels of nesting, and the rule that a missing program does not end the search is buried in the middle. Please simplify the function so that each of these jobs can be read separately and the order of preference is plain. Results must stay exactly as they are, including which programs are asked for and in what order.

The loop in command() does its work in layers. It finds the colon, cuts the first name off currentDesktop and shortens currentDesktop to what follows. Then it walks the whole programs table, skips rows whose desktop does not match, asks installed for a path and, if there is one, builds argv and returns it. All of that is correct, but a reader has to hold the string handling, the table search and the fallback rule in mind together.

The awkward part is the inner loop. When installed returns nothing for a matching row, the code does not move straight to the next name; it keeps scanning the remaining rows, and only when they run out does the outer loop go on. The comment says that the names after it still get their turn, but no statement says so directly. It follows from the if falling through and the inner loop ending.

I want the outer loop to state the policy and nothing else: take a name, find its row, ask for the program, and either go on to the next name or return. To get there I move two mechanical steps into small helpers in the anonymous namespace. takeName() removes the first name from the list and returns it, and rowFor() returns the matching row or a null pointer. With those in place, both ways of failing become an early continue in the same loop, and argv is built at the level of the loop body.

I considered splitting the whole string into a vector of names first, but that would allocate and would also split names that are never needed once an early one succeeds. Taking the string_view by reference keeps the present behaviour of consuming one name per pass. It also makes the continue statements safe, because the list is already shorter by the time either of them runs. For the table search, a plain range-for that returns the address of the row is enough. It needs no new include, and the pointer stays valid because programs lives as long as the program does.

One difference needs care. The present loop would try a second row for the same desktop if the first row's program were missing, while rowFor() stops at the first match. That gives the same result only if each desktop name has a single row, compared without case. This is how the table is meant to be read, and I write it down in the comment on rowFor(), so that someone who later adds a second row for a desktop knows that the lookup would ignore it.

Take "ubuntu:GNOME" with gnome-control-center found at /usr/bin/gnome-control-center. Today the first pass has colon at 6, takes "ubuntu", matches no row and leaves "GNOME"; the second pass returns the path followed by "notifications". Afterwards takeName() yields "ubuntu" and leaves "GNOME", rowFor() gives null and the loop continues; then takeName() yields "GNOME", which leaves the list empty, and the same two strings are returned.

The edges come out the same as well. For ":KDE" the colon is at 0, so the first name is empty, matches no row, and "KDE" is left for the next pass. For a string without a colon, substr(0, npos) takes everything and the remainder becomes an empty view, which ends the loop. If "GNOME:KDE" is given and only the KDE program is installed, the first name finds its row but no path, and the search goes on to "KDE", now through an explicit continue. The check for an empty argument stays, so a program that takes no argument still gets only its path.

No caller has to change. The menu bar controller passes a function that wraps the launcher's findProgram() and hands the result to startDetached(), and both see the same calls as before. Tests should pin down an unknown name before a known one, a leading colon, a known desktop whose program is missing followed by one whose program is installed, and a program without an argument. It is also worth recording the names passed to installed, since their order is part of what must not move.

@@ -24,6 +24,14 @@
 };
 
 NoPrograms noPrograms;
+
+// Takes the first name off the ':'-separated `names`, leaving what follows its colon.
+std::string_view takeName(std::string_view& names) {
+    const std::size_t colon = names.find(':');
+    const std::string_view name = names.substr(0, colon);
+    names = colon == std::string_view::npos ? std::string_view{} : names.substr(colon + 1);
+    return name;
+}
 
 struct SettingsProgram {
     std::string_view desktop; // as XDG_CURRENT_DESKTOP names it, compared without case
@@ -55,6 +63,15 @@
     return true;
 }
 
+// The table row for `desktop`, or null when it is not a known one. Each desktop has a single row,
+// so the first match is the only one.
+const SettingsProgram* rowFor(std::string_view desktop) {
+    for (const SettingsProgram& p : programs)
+        if (sameName(desktop, p.desktop))
+            return &p;
+    return nullptr;
+}
+
 } // namespace
 
 VANTOREL_SEAM_SLOT(ProgramLauncher, programLauncher, installProgramLauncher, &noPrograms)
@@ -68,24 +85,20 @@
     // the second finds gnome-control-center and yields its path followed by "notifications". An
     // empty name, as in ":KDE", matches no row and is passed over.
     while (!currentDesktop.empty()) {
-        const std::size_t colon = currentDesktop.find(':');
-        const std::string_view name = currentDesktop.substr(0, colon);
-        currentDesktop =
-            colon == std::string_view::npos ? std::string_view{} : currentDesktop.substr(colon + 1);
-        for (const SettingsProgram& p : programs) {
-            if (!sameName(name, p.desktop))
-                continue;
-            // A known desktop whose program is missing does not end the search; the names after it
-            // still get their turn.
-            if (const auto path = installed(std::string(p.program))) {
-                std::vector<std::string> argv{*path};
-                // An empty argument is left out, since the program would otherwise receive an
-                // empty string as a real argument.
-                if (!p.argument.empty())
-                    argv.emplace_back(p.argument);
-                return argv;
-            }
-        }
+        const SettingsProgram* row = rowFor(takeName(currentDesktop));
+        if (!row)
+            continue;
+        // A known desktop whose program is missing does not end the search; the names after it
+        // still get their turn.
+        const auto path = installed(std::string(row->program));
+        if (!path)
+            continue;
+        std::vector<std::string> argv{*path};
+        // An empty argument is left out, since the program would otherwise receive an empty string
+        // as a real argument.
+        if (!row->argument.empty())
+            argv.emplace_back(row->argument);
+        return argv;
     }
     return std::nullopt;
 }
